The icon picker lets its user set the caption of the button it adds to the shell's pick-icon dialog, and promises "Clear" when none is set. The icon dialog tests record where that button stands and which font it has, but not what it says, so a wrong or ignored caption would go unnoticed. Please cover the default caption, a caption of the caller's own, a replaced caption and one with a mnemonic. A caption must not carry over to another picker, must not change the dialog's result, and must do no harm where no button is added.

CStandInShell runs a dialog from the test program's own resources and inspects the button that the picker adds. On WM_INITDIALOG it stores the button's handle in clear and its rectangle in clearRect, and the sameFont member holds a font comparison. None of these members holds the button's text. The caption is the only part of the button that a caller of CIconDialog can choose, through SetClearText, and the header documents "Clear" as the value used otherwise. That promise deserves a check of its own.

A concrete input shows the gap. Suppose a caller passes L"Use default" to SetClearText and the picker ignores it and creates the button with L"Clear". The stand-in then records a non-null handle and a rectangle, and both look the same as they would with the right caption. With the text recorded as well, clearText is L"Clear" while the expected value is L"Use default", so the comparison fails and the trace names the case.

The natural moment to read the text is in DialogProc, right after GetDlgItem finds the button. The comment there says that the hook has already run, so the button exists at that point. Reading it after DoModal returns would be too late, because the dialog is destroyed by then and the handle is dead. I therefore copy the text into a std::wstring member that outlives the dialog. GetWindowTextW gets a zeroed buffer of 64 characters, which is ample for the captions I use, and it is called only when the handle is not null. Where there is no button, clearText keeps its initial empty value.

CScriptedPrompt is no alternative here. It answers PickIcon from a queue and records the prompt, but it creates no dialog window, so there is no button whose text could be read. The stand-in shell is the right place because it makes a real window that receives a real WM_INITDIALOG. I also prefer a separate test to another column in the test just before the path expansion one. That test concerns the results and the place of the button, and a caption column would mix a second subject into its table.

The cases follow from the interface. With no call to SetClearText, the button shows L"Clear". With L"No icon" it shows that text, and with L"No icon" followed by L"Use default" it shows the later one. L"&Remove" has to come back with its ampersand, because the window text keeps the mnemonic marker and only the drawing leaves it out. The unset case comes again after the others with a fresh CIconDialog, which pins down that the caption belongs to one object and does not leak into the next picker.

Ownership of the string matters too. SetClearText takes an LPCWSTR, and callers may well build the caption in a temporary. The header stores it in a CString, so the picker should hold its own copy. The test passes a local std::wstring and overwrites its characters with question marks straight after the call. If the picker kept only the pointer, the button could show question marks or freed memory instead of the caption.

A caption should affect only the text, so each case also checks the result of DoModal. Half of the cases press the added button and expect IconCleared. One presses OK and expects IconChosen, and one presses Cancel and expects IconCancelled, both with a caption set. Template 101 has no anchor control, so the picker adds no button to it. There I expect a null handle, an empty clearText and an ordinary IconChosen after OK, even though a caption was set.

I leave two things out on purpose. I do not check the button's size for a caption that is too long for it, because the header says nothing about sizing to the text. I also do not run one CIconDialog object twice with different captions, since a fresh object per case keeps each failure easy to place. The picker itself needs no change, and the opening comment of the tests should mention the caption so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The icon picker: its results through a scripted and a stand-in shell
-// dialog, the added "Clear" button, and environment expansion of the path.
+// dialog, the added "Clear" button and its caption, and environment expansion
+// of the path.
 #include <gtest/gtest.h>
 #include <string>
 #include "IconDialog.h"
@@ -31,6 +32,7 @@
     int templateId = 100, press = 3;
     bool pickingDuringRun = false, sameFont = false;
     HWND clear = nullptr;
+    std::wstring clearText; // the added button's caption; empty without a button
     CRect clearRect, wantedRect; // the added button's, and OK's size at the anchor's left
 
     int PickIcon(HWND hWndOwner, LPWSTR lpszPath, UINT, int* pIndex) override
@@ -66,6 +68,11 @@
         auto* self = reinterpret_cast<CStandInShell*>(lParam);
         // The hook ran before this procedure: the button stands already.
         self->clear = GetDlgItem(dialog, CIconDialog::ClearButtonId);
+        if (self->clear) {
+            WCHAR text[64] = {};
+            GetWindowTextW(self->clear, text, 64);
+            self->clearText = text;
+        }
         self->clearRect = Place(dialog, CIconDialog::ClearButtonId);
         CRect ok = Place(dialog, IDOK);
         self->wantedRect = CRect(POINT{Place(dialog, CIconDialog::AnchorId).left, ok.top}, ok.Size());
@@ -151,6 +158,41 @@
     }
 }
 
+TEST(IconDialog, AddedButtonShowsItsCaption)
+{
+    // The captions are set in order, NULL ones left out; the last one counts.
+    struct {
+        const char* name;
+        LPCWSTR first, second;
+        int templateId, press;
+        INT_PTR result;
+        LPCWSTR shown;
+    } cases[] = {
+        {"unset", nullptr, nullptr, 100, CIconDialog::ClearButtonId, CIconDialog::IconCleared, L"Clear"},
+        {"set", L"No icon", nullptr, 100, CIconDialog::ClearButtonId, CIconDialog::IconCleared, L"No icon"},
+        {"replaced", L"No icon", L"Use default", 100, IDOK, CIconDialog::IconChosen, L"Use default"},
+        {"mnemonic", L"&Remove", nullptr, 100, IDCANCEL, CIconDialog::IconCancelled, L"&Remove"},
+        {"no anchor", L"No icon", nullptr, 101, IDOK, CIconDialog::IconChosen, L""},
+        {"unset again", nullptr, nullptr, 100, CIconDialog::ClearButtonId, CIconDialog::IconCleared, L"Clear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstalled<CStandInShell> shell;
+        shell.templateId = c.templateId, shell.press = c.press;
+        CIconDialog dialog(L"C:\\before.ico", 7);
+        for (LPCWSTR text : {c.first, c.second}) {
+            if (!text)
+                continue;
+            std::wstring caption = text;
+            dialog.SetClearText(caption.c_str());
+            caption.assign(caption.size(), L'?'); // the picker keeps its own copy
+        }
+        EXPECT_EQ(c.result, dialog.DoModal());
+        EXPECT_EQ(*c.shown != 0, shell.clear != nullptr);
+        EXPECT_EQ(std::wstring(c.shown), shell.clearText);
+    }
+}
+
 TEST(IconDialog, PathExpansionNeverOverflows)
 {
     SetEnvironmentVariableW(L"ICONTEST_DIR", L"C:\\icons");
